When the breadcrumb is too narrow for the open folder's path, some folders lose their crumb or are shown only as "...". At most one of them can then be opened by a click, and nothing names the others. In a deep sample library the user has to go up step by step instead.

Clicking the breadcrumb's first chevron, where it is in view, should offer those folders by name, in path order, and open the chosen one. The chevron should show on hover that it can be clicked, and the breadcrumb's hover marks should follow the pointer. Existing crumb clicks stay as they are.

The breadcrumb trades folders for space. While the crumbs are wider than the available width, the loop in layoutCrumbs() turns the crumb at index 1 into kEllipsis, and by its own comment it then drops further crumbs until the rest fits or only two are left. The result is short enough to draw, but the dropped folders leave no trace of their names. I want them to stay within reach without giving the breadcrumb more room.

The comment's example shows the loss. With 200 px available and widths 40, 50, 60 and 70, the total is 256. The 50 becomes an 11 px "...", which gives 217, and then the 60 goes, so 145 remains. The user sees the first folder, "..." and the last folder. The "..." sits in the slot that belonged to the 50, so a click on it opens that folder. The folder behind the 60 has no crumb at all.

To put positions on that, suppose the crumb area starts at x 60. The first crumb covers 60 to 100, the gap with the chevron covers 100 to 112, "..." covers 112 to 123, and the last crumb starts at 135. Today a click at x 106 reaches the loop in mouseUp(), which tests the crumb rectangles except the last one. None of them contains 106, so nothing happens. The chevron is dead space, and it sits exactly where the folders are missing.

That makes the first chevron the natural place for a menu. The loop always works at index 1 and beyond, so whatever it drops lies after the first crumb. With the new code the click at 106 falls inside gapBefore (crumbRects_[1]), and foldersWithoutName() returns the folders of the 50 and the 60. The first is included because its crumb text is kEllipsis, the second because crumbFolders_ no longer contains it. The menu lists both by name, the one nearer the root first.

I considered giving the "..." crumb itself a menu. A click there already opens a folder, and a user or a test may rely on that, so I would have to change that result or hide the menu behind the right button. Also, "..." is itself a crumb that the loop can take out again when it is narrow, so a folder can be missing while no "..." is shown. The chevron before the second crumb exists whenever there are two crumbs, and clicks on it do nothing today, so no existing action is displaced.

The list of missing folders can be worked out from what the pane already holds. foldersWithoutName() climbs from the open folder towards the folder of the first crumb and keeps each folder that has no crumb or whose crumb reads "...". It inserts at the front, so the order matches the breadcrumb from left to right. This needs no new member, so the class declaration stays as it is, and it reads no directory contents. The loop in layoutCrumbs() keeps its behaviour and only gains a comment that points to the menu.

The favourites view needs care, because there the crumbs do not describe the path of the open folder. Both callers therefore pass root_ as the starting folder when favouritesView_ is set. The first crumb in that view is probably the root as well, so the climb ends before it collects anything and the chevron stays inert. In the normal view with enough room, every folder has its named crumb, the list is empty, and a click on the chevron still does nothing.

The menu is asynchronous, so the world can change while it is open. The callback holds a juce::WeakReference to the pane and does nothing once the pane is gone. It also checks that the chosen folder still lies below root_, because the root folder can be replaced in the meantime. Dismissing the menu gives choice 0, which showFolderMenu() ignores. A folder deleted from disk in that time is passed to openFolder() just as an outdated crumb would be, and openFolder() probably copes with both alike.

The chevron also has to look clickable. In paint(), gapHovered is true only when the pointer is over the first gap and foldersWithoutName() finds something, so the path is climbed only during such a hover. The chevron is then drawn in COLOR_TEXT instead of COLOR_TEXT_DIM, with an underline 1.5 px high across its 5 px width. The other chevrons keep the dim colour, and so does the first one when no folder is missing.

That cue would be unreliable with the present mouseMove(), which repaints the list for events from the list and does nothing for the pane's own events. A pointer that slides from one crumb to the next inside the pane triggers no repaint there, so hover drawing can lag behind. I add a repaint of crumbArea_ for the pane's own moves. The strip is small, and as a visible side effect the hover drawing of the crumbs follows the pointer too.

Two limits remain. If the first crumb alone fills the crumb area, the chevron after it lies beyond the edge and the menu cannot be reached there. If the open folder has itself lost its crumb, the menu lists it as well. I think that is right, since its name is otherwise missing from the breadcrumb, and choosing it only asks the owner to open the same folder again.

A test should lay out a deep path in a narrow pane, click the middle of the gap before crumbRects()[1], and check that a menu is open while the open folder has not changed. The same click in a wide pane and in the favourites view should open no menu. Clicks on the named crumbs and on "..." should still open what crumbFolders() holds for them. The order of the names in the menu and the hover drawing are easier to confirm by hand.

@@ -10,6 +10,7 @@
 #include "ui/toolkit/Trace.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -28,6 +29,48 @@
 float crumbWidth (const juce::String& text)
 {
     return crumbFont().getStringWidthFloat (text) + 2.0f;
+}
+
+// The strip between a crumb and the one before it, where paint() draws the chevron.
+juce::Rectangle<float> gapBefore (const juce::Rectangle<float>& crumb)
+{
+    return crumb.withX (crumb.getX() - kCrumbGap).withWidth (kCrumbGap);
+}
+
+// The folders from below the first crumb down to the open one that the breadcrumb does not name:
+// they have no crumb, or theirs reads "...". The one nearest the first crumb comes first.
+juce::Array<juce::File> foldersWithoutName (const juce::File& open, const juce::StringArray& texts,
+                                            const juce::Array<juce::File>& folders)
+{
+    juce::Array<juce::File> unnamed;
+    if (folders.isEmpty())
+        return unnamed;
+    const auto top = folders.getFirst();
+    for (auto folder = open; folder != top && folder.isAChildOf (top); folder = folder.getParentDirectory())
+    {
+        const int crumb = folders.indexOf (folder);
+        if (crumb < 0 || texts[crumb] == kEllipsis)
+            unnamed.insert (0, folder);
+    }
+    return unnamed;
+}
+
+// Offers the folders by name below an area of the target. onChosen runs later, and only when one
+// was picked.
+void showFolderMenu (juce::Component& target, juce::Rectangle<int> area, const juce::Array<juce::File>& folders,
+                     const std::function<void (const juce::File&)>& onChosen)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < folders.size(); ++i)
+        menu.addItem (i + 1, folders[i].getFileName());
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&target).withTargetScreenArea (
+        target.localAreaToGlobal (area));
+    menu.showMenuAsync (options,
+                        [folders, onChosen] (int choice)
+                        {
+                            if (choice > 0) // 0: dismissed
+                                onChosen (folders[choice - 1]);
+                        });
 }
 
 float totalWidth (const std::vector<float>& widths)
@@ -162,7 +205,8 @@
     float total = totalWidth (widths);
     // A pass either removes one crumb or breaks, so the loop ends with at least two left. With 200
     // px available and widths 40, 50, 60, 70 the total is 256. Turning the 50 into an 11 px "..."
-    // gives 217, still too wide, so the 60 goes and 145 fits.
+    // gives 217, still too wide, so the 60 goes and 145 fits. The menu of the first chevron, see
+    // mouseUp(), names the folders that are lost here.
     while (crumbTexts_.size() >= 3 && total > available)
     {
         const float previous = widths[1];
@@ -206,6 +250,11 @@
     const int count = crumbTexts_.size();
     const bool hovering = isMouseOver (false);
     const auto mouse = getMouseXYRelative().toFloat();
+    // The first chevron is clickable only while the breadcrumb leaves folders unnamed.
+    const bool gapHovered = hovering && count > 1 && gapBefore (crumbRects_[1]).contains (mouse)
+                            && ! foldersWithoutName (owner_.favouritesView_ ? owner_.root_ : owner_.open_, crumbTexts_,
+                                                     crumbFolders_)
+                                     .isEmpty();
     for (int i = 0; i < count; ++i)
     {
         const auto box = crumbRects_[static_cast<std::size_t> (i)];
@@ -217,7 +266,10 @@
             chevron.startNewSubPath (box.getX() - 8.5f, box.getCentreY() - 4.0f);
             chevron.lineTo (box.getX() - 3.5f, box.getCentreY());
             chevron.lineTo (box.getX() - 8.5f, box.getCentreY() + 4.0f);
-            g.setColour (COLOR_TEXT_DIM);
+            const bool lit = i == 1 && gapHovered;
+            g.setColour (lit ? COLOR_TEXT : COLOR_TEXT_DIM);
+            if (lit)
+                g.fillRect (juce::Rectangle<float> (box.getX() - 8.5f, box.getBottom() - 5.0f - 1.5f, 5.0f, 1.5f));
             g.strokePath (chevron, juce::PathStrokeType (1.5f));
         }
         g.setColour (colour);
@@ -244,6 +296,24 @@
     repaint();
     if (crumbTexts_.size() < 2)
         return;
+    const auto gap = gapBefore (crumbRects_[1]);
+    if (gap.contains (event.position))
+    {
+        // The favourites view has no path below the root, so nothing is missing from it.
+        const auto unnamed =
+            foldersWithoutName (owner_.favouritesView_ ? owner_.root_ : owner_.open_, crumbTexts_, crumbFolders_);
+        if (! unnamed.isEmpty())
+            showFolderMenu (*this, gap.getSmallestIntegerContainer(), unnamed,
+                            [pane = juce::WeakReference<FolderPane> (this)] (const juce::File& folder)
+                            {
+                                // While the menu was open the pane may have been destroyed or the
+                                // root folder replaced.
+                                auto* p = pane.get();
+                                if (p != nullptr && folder.isAChildOf (p->owner_.root_))
+                                    p->owner_.openFolder (folder);
+                            });
+        return;
+    }
     for (int i = 0; i < crumbTexts_.size() - 1; ++i)
         if (crumbRects_[static_cast<std::size_t> (i)].contains (event.position))
         {
@@ -256,6 +326,8 @@
 {
     if (event.eventComponent != this)
         list_.repaint(); // the hover outline follows the pointer
+    else
+        repaint (crumbArea_); // and so do the hover marks of the breadcrumb
 }
 
 void SampleLibrary::FolderPane::mouseExit (const juce::MouseEvent&)
